The incoming chat tests look closely at where a long line is first cut and hardly at what follows. A wrap that lost or doubled a character at a cut, or dropped the end of a message, could still pass. Extend the tests so that long player and system lines, and a chat text that fills its packet field, are compared in full with what the history holds. Also cover long lines arriving one after another, several wrap widths, and adding a wrapped text straight to a list, including its stop at a NUL. Keep the existing checks; program behaviour must not change.

The history is a list box, so a long chat line reaches it as several list lines: a first piece, then continuation pieces that each begin with one blank. What a player needs from this is simple: reading the pieces in order gives the message that was sent. The present checks around long lines do not state that. They look at one piece, or at one character, and leave the rest of the message unexamined.

The player's line with a banned word shows the gap best. After filtering, its text is "你这个真行" followed by sixty letters z. The check on History().front() expects the five Chinese characters and 27 of the letters, because tail.substr(0, 36 - 10 + 1) is 27 characters long. The other 33 letters belong to later pieces, and the next check only counts the 45 characters in the strip. If the wrap dropped the letter at the first cut, the history would hold 59 letters instead of 60 and both checks would still pass.

The system line has the same weakness. Strip(1) is compared with the whole text, but for the history the test asks only for at least two pieces and for a first piece that starts with "系统：王八羔子". Everything after that prefix could be wrong. The packet field test is looser still: it joins the history lines as they are, indents included, and asks only that "你" occurs somewhere in the result.

What all three lack is a way to put the wrapped pieces together again. I want one small helper in the test file, Unwrapped, which takes the pieces, removes the single blank from each piece after the first, and returns the joined text. It also expects that blank to be there, so a continuation piece that lost its indent is reported with its piece number. If the blank is missing, the helper keeps the piece unchanged, so an empty piece leads to a failed expectation and not to an exception from substr.

The obvious alternative is to write out every expected piece by hand. I do not want that for the long cases, because the length of a continuation piece is a detail of the unit count, and a literal for each one would hide the point of the check. Comparing the rejoined text says directly that nothing is lost, doubled or reordered. Literal pieces still make sense where the result is short enough to follow by eye.

One such short case belongs beside the system line. Forty letters z from bob are too long for one history line but shorter than the 45 characters to which the strip cuts a player's line. The first piece closes at the character before which 36 units have been counted, so it holds 37 letters, and the second piece is one blank and three letters. The strip should still show all forty. This separates two limits that the longer lines always exceed together: the wrap of the history and the cut of the strip.

For the field test, the expected text can be stated exactly. Byte 16 is the letter a, bytes 17 to 214 hold 99 double-byte characters of code B0 B0, and byte 215 with byte 216 gives "你". Today the joined string only has to contain "你", so losing some of the 99 characters would go unnoticed. With the indents removed, the string must equal the letter, the 99 characters and "你". I take the repeated character from Cp936::DecodeCode, so the test does not depend on my writing the right glyph for that code.

The same test should also show the plain end of the field. With bytes 16 to 215 all set to z and byte 216 set to x, the text is 200 letters z. The x must stay out, because no lead byte before it claims it as a trail byte. This is the counterpart of the C4 E3 case: byte 216 is read only when it completes a character. Comparing the rejoined history with 200 letters covers both the length and the absence of the x. The history has to be cleared first, since the earlier packet has left its pieces there.

Messages also arrive one after another, and a fault in the wrap could show only then, for example an indent carried over into the next message. I therefore want a sequence that does not clear the history: a long public line of the local player, a long private line to that player, a long system line and finally the short "ok". After each one the whole history is compared with the accumulated pieces of the shown texts. The first two cases also check that the text is wrapped after the names have been put in, since "你说道： " and "对你说道： " are part of what is cut.

In that sequence I use chat::WrapPieces with kHistoryWidth as the source of the expected pieces. The header says that WrapPieces gives the pieces AddWrappedLine would add, and that the history wraps at this width, so this tests exactly that agreement. It would be circular if nothing checked WrapPieces independently, which is why its own case has to show that it keeps the text.

That case runs at widths 10, 20 and 36 with two texts: a hundred letters x, and a mixed text that repeats one double-byte character and two letters twenty times. Both must come back whole through Unwrapped. For the letters I also expect the first piece to be one character longer than the width, which is the same closing rule that gives 37 at width 36. At width 10 the first piece is eleven letters. I make no exact claim about the cut positions in the mixed text, because only its completeness matters here.

AddWrappedLine has promises of its own in its header: it adds nothing for an empty text, and the text ends at the first NUL character. These are easiest to test on a ListBox control in a bare platform::Window, without packets or filtering. Starting from "short", the hundred letters must be appended after it and not replace it. A nine-character string made of "kept", a NUL and "lost" must add only "kept". An empty text and a text that begins with a NUL must leave the list as it is.

The NUL strings need explicit lengths when they are built, because a std::string made from a bare literal would stop at the NUL by itself and the check would prove nothing. With lengths 9 and 5, the characters after the NUL really are in the argument. The includes should also name what the file now uses directly: <string>, <vector> and the window model.

I stay away from a few points that the headers leave open, such as the exact length of later pieces at other widths, or a text whose own blank falls on a cut. Pinning those down would turn a guess into a requirement. The filler letters are z, x and a few harmless words, most of which the existing cases already send through unchanged, so the word filter should not interfere. Every expectation rests on the declared behaviour or on a rule that the present checks already use, so the program itself needs no change.

@@ -2,8 +2,12 @@
 // code and the packets that name no seat.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chat/word_filter.h"
 #include "chat/wrapped_line.h"
+#include "platform/window_model.h"
 #include "protocol/cp936.h"
 #include "support/chat_fixture.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 class IncomingChat : public ChatTable {};
+
+// The text that wrapped pieces were cut from: every piece after the first is indented by
+// one blank, which is no part of the text.
+std::string Unwrapped(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool indented = i > 0 && pieces[i].starts_with(' ');
+        EXPECT_EQ(indented, i > 0) << "the indent of piece " << i + 1;
+        text += indented ? pieces[i].substr(1) : pieces[i];
+    }
+    return text;
+}
 
 TEST_F(IncomingChat, TheStripShowsTheLastTwoLinesNewestBelow) {
     Table("Sysmsg", 0).Clear();
@@ -55,6 +71,7 @@
     const std::string tail(60, 'z');
     Deliver(Relay(kBobBit, "你这个王八羔子真行" + tail));
     EXPECT_EQ(History().front(), "你这个真行" + tail.substr(0, 36 - 10 + 1)) << "the first wrapped piece";
+    EXPECT_EQ(Unwrapped(History()), "你这个真行" + tail) << "the history has the rest too";
     EXPECT_EQ(protocol::Utf8ToCodePoints(Strip(1)).size(), 45u);
 
     c().chatWindow.Win().At("Text1").Clear();
@@ -63,12 +80,46 @@
     EXPECT_EQ(Strip(1), system) << "whole and unfiltered";
     ASSERT_GE(History().size(), 2u);
     EXPECT_EQ(History()[0].substr(0, std::string("系统：王八羔子").size()), "系统：王八羔子");
+    EXPECT_EQ(Unwrapped(History()), system);
+
+    // A player's line that wraps in the history but is short enough for the strip.
+    c().chatWindow.Win().At("Text1").Clear();
+    const std::string forty(40, 'z');
+    Deliver(Relay(kBobBit, forty));
+    EXPECT_EQ(History(), (std::vector<std::string>{std::string(37, 'z'), " zzz"}));
+    EXPECT_EQ(Strip(1), forty);
 
     // A line that is one banned word adds nothing to the history and an empty strip line.
     c().chatWindow.Win().At("Text1").Clear();
     Deliver(Relay(kBobBit, "王八"));
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(Strip(1), "");
+}
+
+TEST_F(IncomingChat, LongLinesFollowEachOtherWholeInTheHistory) {
+    const std::string alice = kAliceNick, bob = kBobNick;
+    const std::string tail(60, 'z');
+    struct Case {
+        const char* what;
+        std::uint8_t speaker;
+        std::uint8_t target;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"own public line", kAliceBit, 0, alice + "说道： " + tail, "你说道： " + tail},
+        {"a private line to me", kBobBit, kAliceBit, tail, bob + "对你说道： " + tail},
+        {"a system line", 0, 0, tail, tail},
+        {"a short line after them", kBobBit, 0, "ok", "ok"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Deliver(Relay(k.speaker, k.text, k.target));
+        // The names are in the text before it is cut.
+        for (const auto& piece : chat::WrapPieces(k.shown, chat::kHistoryWidth)) expected.push_back(piece);
+        EXPECT_EQ(History(), expected);
+    }
 }
 
 TEST_F(IncomingChat, PacketsThatAreNoLineOrNameNoSeatChangeNothing) {
@@ -95,9 +146,19 @@
     p[215] = 0xC4;  // a lead byte at the field's end takes byte 216 as its trail
     p[216] = 0xE3;
     Deliver(p);
-    std::string all;
-    for (const auto& line : History()) all += line;
+    const std::string all = Unwrapped(History());
     EXPECT_NE(all.find("你"), std::string::npos) << "C4 E3 read across the field's end";
+    std::string field = "a";
+    for (int i = 0; i < 99; ++i) field += protocol::Cp936().DecodeCode("\xB0\xB0");
+    EXPECT_EQ(all, field + "你") << "each character of the field once";
+
+    // Single-byte text up to the field's end: byte 216 is no part of it.
+    c().chatWindow.Win().At("Text1").Clear();
+    protocol::Packet full = Relay(kBobBit, "");
+    for (std::size_t i = 16; i < 216; ++i) full[i] = 'z';
+    full[216] = 'x';
+    Deliver(full);
+    EXPECT_EQ(Unwrapped(History()), std::string(200, 'z'));
 
     protocol::Packet broken = Relay(kBobBit, "");
     broken[16] = 0x81;  // a lead byte with an invalid trail byte
@@ -169,5 +230,42 @@
     EXPECT_EQ(chat::WrapPieces("short", 36), std::vector<std::string>{"short"});
 }
 
+TEST(WrappedLine, ThePiecesHoldTheWholeTextAtAnyWidth) {
+    const std::string letters(100, 'x');
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) mixed += "字ab";
+    for (const int width : {10, 20, 36}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto pieces = chat::WrapPieces(letters, width);
+        ASSERT_FALSE(pieces.empty());
+        // The character before which the width was counted still belongs to the piece.
+        EXPECT_EQ(pieces[0], std::string(static_cast<std::size_t>(width) + 1, 'x'));
+        EXPECT_EQ(Unwrapped(pieces), letters);
+        EXPECT_EQ(Unwrapped(chat::WrapPieces(mixed, width)), mixed);
+    }
+}
+
+TEST(WrappedLine, AListGetsThePiecesBelowItsLinesUpToTheFirstNul) {
+    platform::Window window{"W"};
+    platform::Control& list = window.Add("List", platform::ControlKind::ListBox);
+    std::vector<std::string> expected{"short"};
+    chat::AddWrappedLine(list, "short", 36);
+    EXPECT_EQ(list.Lines(), expected);
+
+    const std::string letters(100, 'x');
+    for (const auto& piece : chat::WrapPieces(letters, 36)) expected.push_back(piece);
+    chat::AddWrappedLine(list, letters, 36);
+    EXPECT_EQ(list.Lines(), expected);
+
+    expected.push_back("kept");
+    chat::AddWrappedLine(list, std::string("kept\0lost", 9), 36);
+    EXPECT_EQ(list.Lines(), expected);
+
+    // No text, or none before the NUL, adds no line.
+    chat::AddWrappedLine(list, "", 36);
+    chat::AddWrappedLine(list, std::string("\0lost", 5), 36);
+    EXPECT_EQ(list.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace zindle::testing
